When the console window stands against the right edge of the work area and a strip is hidden, the window shrinks from its right side. A gap opens at the edge, and the user has to drag the window back. The same happens at start when the window was left at that edge and comes up with a narrower set of strips.

A window touching the right edge of the work area, without filling its width, should keep touching it when the shown strips change. It should also return to that edge at the next start, provided the form is narrower than the work area. Other windows should be placed as they are today.

`LayoutStrips` gives the form its new width with `form_->SetWidth(ConsoleWidth)`. That leaves the left edge where it was, so all growth and shrinking happens on the right. The only correction comes at the end, where `InsideWorkArea` receives the form's bounds and the work area and answers a corner. By its contract it moves a window as little as it can, so a window that has become narrower and still lies inside the area is not moved at all.

Take a work area from 0 to 1920 and a window 600 pixels wide at left 1320, which touches the right edge exactly. Hiding a strip 116 pixels wide makes the window 484 pixels wide. Under the present lines the left edge stays at 1320, the right edge ends at 1804, and a gap of 116 pixels opens. With the new lines the window goes to left 1436 and still ends at 1920.

The layout also puts windows at that edge by itself. A window 484 pixels wide at left 1400 ends at 1884. When it grows to 600 pixels it no longer fits there, so it is moved to left 1320. Hiding the strip again leaves it at 1320 today, which is 80 pixels left of where it began and clear of the edge. With the new lines it ends up at left 1436, touching the edge. That is not its first position either, but it is a position the user can predict.

The decision needs a fact that is gone by the end of `LayoutStrips`, namely whether the window touched the edge before its width changed. `InsideWorkArea` cannot find this out, because it sees only the new bounds. Making it pull windows to the right would also move windows that nobody placed there, and it is a public function with its own contract. So I leave it alone and record the answer of `AtRightEdge` before the resize. At the end, `MovedToRightEdge` shifts the bounds first when that answer was true, and `InsideWorkArea` still has the last word.

The moment of the question matters. `ProcessMessages` runs first and can still deliver a move of the window, so I ask directly after it. The work area is read once there and used for both the question and the final placement, so the two cannot disagree within one layout.

I require an exact touch rather than a distance of a few pixels. The layout's own correction produces an exact touch, and so does a desktop that snaps windows to the edge. A tolerance would move windows that a user deliberately placed a little inside the edge, and the right distance would be a guess.

A window that fills the whole width touches both edges, and a wider one reaches past the left edge. For these, `AtRightEdge` answers false because it asks for `left > area.Left`, so they keep the placement they have today. An empty work area, which is what the desktop reports without a screen, also answers false. The work area is that of the primary screen, so this concerns that screen's right edge, just as the present correction does.

The start needs its own step. `ReadLastState` and `ReadLastPosition` set the form to the stored corner but keep the form's current width. That width is probably the full face rather than the width the last run had. The form then usually reaches beyond the area instead of touching its edge, so the next layout has no way to know that the window was docked. The stored "Pos" value already holds a width in its third number, so the fact can be recovered without changing the stored format.

`StoredAtRightEdge` reads that value and applies the same test to the stored corner and width. It works in 64 bits, because a damaged store can hold any two 32-bit numbers and their sum could overflow an int. It also asks `Reachable`, so that a place which is refused in favour of the default corner is not treated as docked. Suppose the last run left a window 600 wide at left 1320, the form is 1128 wide at start, and the new strips need 400. Today the form is set to 1320 and stays there after the layout, ending at 1720. With the new lines it is first placed at left 792, where it touches the edge, and the layout then moves it to 1520, ending at 1920.

That early move is safe only when the form is narrower than the work area. On an area 1024 wide, a form of 1128 would go to left -104. The layout would not count it as docked, and the stored corner would be lost. `PlaceForm` therefore uses the stored corner unchanged in that case, as happens today. The same applies when the screen has a different width than in the last run, because the stored right edge then no longer matches.

I considered carrying the stored width in `TLastState`, which would avoid opening the store a second time. That type is shared with other code, though, and this purpose belongs to the layout alone. A second small read at start costs little. Both reading functions now go through `PlaceForm`, so they cannot drift apart. Width and height still stay as they are, and the strip mask is decoded as before.

Tests should hide and show a strip with the window exactly at the right edge and expect the right edge to stay put both times. They should also place the window one pixel short of the edge and expect the left edge to stay when the window narrows, and cover a window that fills the area. For the start, a stored place at the edge should give a form that touches it when the form is narrower than the area, and the plain stored corner when it is not. I still have to check that whatever follows `OnLaidOut` takes the form's position from the form after this move; since the callback runs last, it probably does.

@@ -2,7 +2,9 @@
  * Lays out the console window from the strip table, which holds each strip's shown width (0 when
  * hidden). ComposeFace builds the face picture from blocks of the default skin, PlaceStripControls
  * and ApplyRuleVisibility move and show the strip controls, and LayoutStrips runs both, then
- * resizes the window, places the title-bar buttons and keeps the window inside the work area.
+ * resizes the window, places the title-bar buttons and keeps the window inside the work area. A
+ * window that touches the area's right edge goes on touching it when its width changes, and goes
+ * back to that edge at the next start when the form is narrower than the area.
  * ApplyStripTable clears strips the card lacks and syncs the strip buttons. The window's place and
  * the strip mask are stored in the registry as little-endian binary values and read back at start.
  */
@@ -45,6 +47,20 @@
   auto registry = std::make_unique<reg::TRegistry>(path);
   registry->RootKey = reg::HKEY_LOCAL_MACHINE;
   return registry;
+}
+
+// Whether a window touches the right edge of `area` and stands clear of its left one. A window as
+// wide as the area belongs to neither edge, and an empty area (no screen) has no edge to touch.
+// The values are 64-bit: a stored corner and width can be any 32-bit numbers, and their sum must
+// not overflow.
+bool AtRightEdge(std::int64_t left, std::int64_t width, const gdi::TRect& area) {
+  if (area.Right <= area.Left || area.Bottom <= area.Top) return false;
+  return width > 0 && left > area.Left && left + width == area.Right;
+}
+
+// The window moved sideways until its right edge is the area's; its size and top stay.
+gdi::TRect MovedToRightEdge(const gdi::TRect& window, const gdi::TRect& area) {
+  return gdi::Rect(area.Right - window.Width(), window.Top, area.Right, window.Bottom);
 }
 
 // A borderless window that lies entirely off every screen could never be
@@ -59,6 +75,34 @@
                                  static_cast<int>(left) + skin::kFaceWidth,
                                  static_cast<int>(top) + skin::kSkinHeight);
   return desktop::IsOnAnyScreen(r);
+}
+
+// Whether the last run left its window at the right edge of `area`. An unreachable place does not
+// count, since the default corner is used instead of it.
+bool StoredAtRightEdge(const std::string& registryPath, const gdi::TRect& area) {
+  const auto registry = OpenStore(registryPath);
+  if (!registry->OpenKeyReadOnly(faderon::kLastStateKey)) return false;
+  const auto pos = registry->ReadBinaryData("Pos", kPosSize);
+  registry->CloseKey();
+  if (!pos) return false;
+  const std::int32_t left = GetInt32(pos->data());
+  const std::int32_t top = GetInt32(pos->data() + 4);
+  const std::int32_t width = GetInt32(pos->data() + 8);
+  return Reachable(left, top) && AtRightEdge(left, width, area);
+}
+
+// Moves the form to the place the last run left; its width and height stay as they are.
+void PlaceForm(vcl::TForm& form, const TLastState& state, const std::string& registryPath) {
+  const gdi::TRect area = desktop::DesktopWorkArea();
+  gdi::TRect place = gdi::Rect(state.Left, state.Top, state.Left + form.Width(),
+                               state.Top + form.Height());
+  // The form need not have the stored width yet, so a window left at the right edge is put there
+  // with the width it has now, and the next layout finds it at the edge. A form without room for
+  // that keeps the stored corner.
+  if (form.Width() < area.Width() && StoredAtRightEdge(registryPath, area)) {
+    place = MovedToRightEdge(place, area);
+  }
+  form.SetBounds(place.Left, place.Top, form.Width(), form.Height());
 }
 
 }  // namespace
@@ -151,6 +195,9 @@
 void TStripLayout::LayoutStrips() {
   // Pending messages are handled before the face and controls change.
   vcl::Application().ProcessMessages();
+  // Asked after those messages, which can still move the window, and before its width changes.
+  const gdi::TRect area = desktop::DesktopWorkArea();
+  const bool atRightEdge = AtRightEdge(form_->Left(), form_->Width(), area);
   ComposeFace();
   // Drawing is held off while many controls move, then turned back on before the window is resized
   // and repainted once.
@@ -171,8 +218,12 @@
   t.minimize->Invalidate();
   t.options->Invalidate();
   t.loadMeter->SetLeft(form_->Width() - 100);
-  // The window can get wider here, so it is moved back inside the work area.
-  const gdi::TPoint inside = InsideWorkArea(form_->BoundsRect(), desktop::DesktopWorkArea());
+  // The new width leaves the left edge where it was. A window that stood at the area's right edge
+  // goes back to it, narrower or wider. Any other window can have got wider, so it is moved back
+  // inside the work area.
+  gdi::TRect bounds = form_->BoundsRect();
+  if (atRightEdge) bounds = MovedToRightEdge(bounds, area);
+  const gdi::TPoint inside = InsideWorkArea(bounds, area);
   form_->SetBounds(inside.X, inside.Y, form_->Width(), form_->Height());
   if (OnLaidOut) OnLaidOut();
 }
@@ -288,15 +339,14 @@
 
 void TStripLayout::ReadLastState(const std::string& registryPath) {
   const TLastState state = ReadLastStateFrom(registryPath);
-  // Only the corner moves; width and height stay as they are.
-  form_->SetBounds(state.Left, state.Top, form_->Width(), form_->Height());
+  PlaceForm(*form_, state, registryPath);
   skin::DecodeStripBits(state.StripMask, StripTable);
   ApplyStripTable();
 }
 
 void TStripLayout::ReadLastPosition(const std::string& registryPath) {
   const TLastState state = ReadLastStateFrom(registryPath);
-  form_->SetBounds(state.Left, state.Top, form_->Width(), form_->Height());
+  PlaceForm(*form_, state, registryPath);
 }
 
 void TStripLayout::SaveLastState(const std::string& registryPath, std::uint8_t soloOwner,
